The tests for the service loop's wait check it only when the handle set contains a closed handle. Nothing checks that an ordinary set times out when no handle is signalled, or that the lowest signalled handle is reported, ahead of `die`. Nothing checks either that the loop serves the whole set again once the bad handle is gone. A wait that saw only `die` would pass today, yet the service would stop serving its ports. Please cover these cases for small and large sets, and release every event that the wait tests create.

The existing test of `loop_wait` builds 100 manual-reset events, puts a closed handle at index 40, and makes two calls. The first call must return 0 with `MWAIT_TIMEOUT` and must neither retry at once nor burn processor time. The second call comes after `SetEvent(h[99])` and must report index 99, which is `die`. Both calls use a set that the system cannot wait on, so only the degraded path is exercised.

That leaves a large hole. Suppose `loop_wait` always waited on `die` alone, for at most `SSERV_RETRY_MS` at a time. Every check in this test would still hold: the first call would time out after about a second, and the second would report 99. In the service, such a fault would leave the other handles of the loop unserved while a stop still worked, so it would be easy to miss. The tests need to observe a handle other than `die` being reported.

The contract for a healthy set is already documented. `loop_wait` reports a time-out as `MWAIT_TIMEOUT`, and `die` is `count - 1`. `mwait_any`, which is probably what serves the wait underneath, promises the lowest signalled index at any size, using the platform's wait up to 64 handles and helper threads beyond that. I therefore want one test that runs the same sequence over sets of 2, 64 and 100 handles. The first is a small set, the second sits at the platform's limit before any pipe events are counted, and the third is well past the limit.

For each size the sequence starts with nothing signalled and a 50 ms limit, which must give `MWAIT_TIMEOUT`. Then `die` is signalled and must come back as `count - 1`. Then the handle at index 0 is signalled while `die` stays set, and the answer must become 0. With 100 handles the expected indexes are therefore `MWAIT_TIMEOUT`, 99 and 0. A wait that looked only at `die` would give 99 again at the last step and fail. Because `index` holds `count - 1` just before that step, a call that never wrote its result would fail as well.

Recovery belongs in the existing failing-wait test, because that is where the set has just been unusable. `loop_wait` is documented to use the reduced wait only while the whole set cannot be waited on, so repairing the set should bring the other handles back. After the check for 99, I put a fresh event at index 40 and signal the handle at index 7, leaving `die` signalled. The present test ends at 99 and says nothing about the next call. The new check expects 7, whereas a loop stuck in the reduced wait would report 99.

I considered proving recovery by timing instead, for example by checking that a repaired set waits longer than `SSERV_RETRY_MS`. That would add seconds to the run and depend on how busy the machine is. Signalled indexes separate the two paths without any clock, and the 20000 ms limit matters only when something is wrong. For the same reason I put no upper bound on the 50 ms wait. I also avoid signalling an ordinary handle while the set is still broken, since the documented behaviour does not clearly settle which answer is right there.

The current setup also loses a handle. It creates an event for every slot, then makes a separate event, closes it, and assigns its value to `h[40]`. The event that was in that slot is never closed, and the later `h[40] = nullptr` only stops the cleanup from closing the dead handle a second time. Closing `h[40]` in place gives the same closed handle among 100 without the loss. Once the slot has been refilled for the recovery check, every entry can be closed normally.

Two tests now need the same events, so I move creation and release into two small functions, `make_events` and `close_events`. A class owning the handles would also work, but it would need rules for a slot that is deliberately closed and refilled, which is more machinery than these tests deserve. Keeping a plain vector means the existing `h.data()` and `h[99]` expressions stay as they are.

The existing checks on elapsed time, processor time and `die` keep their limits, and only the test code changes. The comment above the failing-wait test gains the recovery rule, so that it describes what the test now pins down. In the new test, `SCOPED_TRACE` records the set size, because a failure at 100 but not at 2 would point to the code for large sets.

@@ -6,6 +6,18 @@
 #include "service/sserv.h"
 
 namespace {
+
+// Unsignalled manual-reset events for one wait of the loop; the last stands for `die`.
+std::vector<HANDLE> make_events(DWORD count) {
+  std::vector<HANDLE> h(count);
+  for (HANDLE &e : h) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return h;
+}
+
+void close_events(const std::vector<HANDLE> &h) {
+  for (HANDLE e : h)
+    if (e) CloseHandle(e);
+}
 
 TEST(WaitTime, Rules) {
   const time_t now = 1700000000;
@@ -26,14 +38,31 @@
   for (auto &c : cases) EXPECT_EQ(wait_seconds(c.due, now), c.seconds) << "due in " << c.due - now;
 }
 
+// A set the system can wait on, within the platform's limit of 64 handles and beyond it:
+// a time-out while nothing is signalled, else the lowest signalled handle.
+TEST(WaitTime, AWaitReportsTheLowestSignalledHandle) {
+  for (DWORD count : {2u, 64u, 100u}) {
+    SCOPED_TRACE(count);
+    std::vector<HANDLE> h = make_events(count);
+    DWORD index = 0;
+    EXPECT_EQ(loop_wait(count, h.data(), 50, &index), 0);
+    EXPECT_EQ(index, MWAIT_TIMEOUT);
+    SetEvent(h[count - 1]);  // `die`
+    EXPECT_EQ(loop_wait(count, h.data(), 20000, &index), 0);
+    EXPECT_EQ(index, count - 1);
+    SetEvent(h[0]);  // goes ahead of `die`, which stays signalled
+    EXPECT_EQ(loop_wait(count, h.data(), 20000, &index), 0);
+    EXPECT_EQ(index, 0u);
+    close_events(h);
+  }
+}
+
 // A set the system cannot wait on (here a closed handle among 100) must neither spin nor
-// hide `die`: the loop then waits on `die` alone for a second at a time.
+// hide `die`: the loop then waits on `die` alone for a second at a time. Once the set can
+// be waited on again, its other handles are seen again.
 TEST(WaitTime, AFailingWaitStillSeesDieAndDoesNotSpin) {
-  std::vector<HANDLE> h(100);
-  for (HANDLE &e : h) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(closed);
-  h[40] = closed;
+  std::vector<HANDLE> h = make_events(100);
+  CloseHandle(h[40]);  // stays in the set
   FILETIME created, ended, kernel0, user0, kernel1, user1;
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel0, &user0);
   DWORD index = 0;
@@ -51,9 +80,11 @@
   SetEvent(h[99]);  // `die`, the last handle
   EXPECT_EQ(loop_wait(100, h.data(), 20000, &index), 0);
   EXPECT_EQ(index, 99u);
-  h[40] = nullptr;
-  for (HANDLE e : h)
-    if (e) CloseHandle(e);
+  h[40] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(h[7]);  // `die` is still signalled: a wait on it alone would report 99
+  EXPECT_EQ(loop_wait(100, h.data(), 20000, &index), 0);
+  EXPECT_EQ(index, 7u);
+  close_events(h);
 }
 
 }  // namespace
